The updater window's tests only ever use a pedal that runs 1.05, so an offer always applies. Cover a pedal that already runs the offered 1.06, both before the first check and after an offer, since offering installed firmware again would mislead the user.

The fixture gives the updater a version function that returns the literal "1.05" on each call, while the manifest offers 1.06. The pedal is therefore older than the offer throughout, and no test can express the opposite case. What the header promises for it, that firmware is offered only to a pedal that runs an older one or none, goes unchecked here.

I want the pedal's version to be a fixture member that starts at "1.05" and that the version function reads on each call. The existing test then still sees 1.05. A second fixture would duplicate the whole environment, and it could not change the version in mid-test, which the second case needs. The function may be called on other threads, but VirtualExecutor runs only one thread at a time, so a plain string that the test assigns between advances is enough. I declare it ahead of the updater so that it outlives it.

For a pedal at 1.06 from the start, the comparison 1.06 < 1.06 is false, so `update()` has to be empty after 24 s of virtual time. An empty result alone proves little, because a failed fetch would give the same. The test therefore also expects `news().newest` to be "1.06", which shows that the list really arrived. With the fixed "1.05", the same 24 s end with an offer.

The other case starts with the 1.06 offer in place, sets the pedal to 1.06 and calls `pedalRead()`. Its contract is that a useless offer is taken back at once, so I check `update()` before any more virtual time passes. A check also follows when the version differs, and periodic checks come every 15 seconds. Advancing another 24 s and checking again pins down that none of them restores the offer. I leave the blurb and the notes out of these cases, because the interface does not say what they hold without an offer.

@@ -21,7 +21,7 @@
         updater = FirmwareUpdater::updater({executor,
                                             shelf,
                                             [] { return false; },
-                                            [] { return std::optional<std::string>("1.05"); },
+                                            [this] { return std::optional<std::string>(pedalVersion); },
                                             "0.1.0",
                                             home.path().toStdString(),
                                             {"https://maker/_.json"},
@@ -43,6 +43,7 @@
     }
 
     const std::string image = "firmware";
+    std::string pedalVersion = "1.05";  // what the pedal reports; a test may change it between advances
     QTemporaryDir home;
     VirtualExecutor executor;
     Shelf shelf{executor, 2};
@@ -90,3 +91,21 @@
     EXPECT_FALSE(updater->window().isVisible());
     EXPECT_EQ(installations, 4);
 }
+
+TEST_F(FirmwareUpdaterTest, OffersNothingToAPedalThatRunsTheNewest) {
+    pedalVersion = "1.06";
+    executor.advance(24s);
+    // The list did come, so the offer is missing by decision and not because the check failed.
+    EXPECT_EQ(updater->updates()->news().newest, "1.06");
+    EXPECT_FALSE(updater->update());
+}
+
+TEST_F(FirmwareUpdaterTest, TakesTheOfferBackOnceThePedalRunsIt) {
+    executor.advance(24s);
+    ASSERT_TRUE(updater->update());
+    pedalVersion = "1.06";
+    updater->updates()->pedalRead();
+    EXPECT_FALSE(updater->update()) << "at once, before another check";
+    executor.advance(24s);
+    EXPECT_FALSE(updater->update()) << "later checks do not bring it back";
+}
